The selection tool tests promise that a gesture which changes something is one undo step, but they check it unevenly. The free-hand, column and row tests never look at the history, and redo is at most probed at one pixel. Rectangle, Shift union, outline move, emptying press, free-hand, curve, column, row, plain wand click and quarter turn should each be shown to be one step whose undo and redo bring back the whole selected area. Also cover rectangle-tool drags that are cancelled midway, and gestures that change nothing, which must leave a pending redo usable. A broken record would otherwise go unnoticed.

The selection tests care about two things: which pixels a gesture selects, and what it leaves in the history. The first is well covered with `Inside` probes. The second is checked by hand in each test, and the amount differs. The free-hand test draws an outline and then clears it with a click, and it never reads `Records()`. The column and row test makes three selections in a row and does not look at the history either.

Where the history is checked, redo is the weak side. The rectangle test redoes its step and then probes one pixel, (20,30). The emptying press is undone and redone, but after the redo the test only counts records for the next click. The outline move, the curve and the Shift union are never undone in their tests. The quarter turn is undone but not redone, and its record count is not checked.

The rectangle shows what this lets through. The drag runs from (10,20) to (40,60), which is 30 by 40, or 1200 pixels. Suppose the after-record held only the part from (10,20) to (30,40). Redo would then bring back 400 pixels, and the probe at (20,30) would still pass. If the whole area is compared, 800 pixels differ and the first one is at (30,20), so the test fails and says where.

The column click at (50,100) is the simpler case. Today the test passes as long as column 50 is selected and columns 49 and 51 are not, even if the click recorded nothing at all. With a count taken around the click, a step that is not recorded fails at once, because the stack has to grow by two records.

I want one shared check instead of more copied lines. `ExpectOneStep` takes a gesture as a callable, remembers the selected area and the record count, and runs the gesture. It then requires a changed area and exactly two more records. After that it undoes, compares with the area before, redoes, and compares with the area after. It finishes in the redone state, so the probes that follow in each test see the same selection as they do now.

For the comparison I use the selected pixels, not the region points. `HitTest` reads the mask, and the mask is what the paint tools and filters use, so a record that restores the points but not the mask should fail. The declarations also say that `BuildMask` may truncate the points to whole pixels with hard edges, or keep them. Comparing points exactly after a turn would therefore tie the tests to that choice, while comparing pixels does not. The emptying press keeps its exact region comparison after the undo.

`Area` asks `Inside` for every pixel of the 400 by 300 client area, which equals the canvas at zoom 1. That is 120,000 lookups per snapshot, and `ExpectOneStep` takes four snapshots. Each lookup is a hit test on a mask that is already built, so I expect the cost to be small. Printing two vectors of that length on failure would not help anyone, so `AreaIs` reports how many pixels differ and the position and state of the first one.

The opposite case needs its own check. `ExpectNoStep` requires that the regions, the area and the record count are all unchanged. Comparing regions exactly is safe here, because nothing is read back from a record in between. The press with nothing selected uses it, and so does a new test with a click inside the selection and an outline drag that returns to its starting point. In that drag the outline moves by (60,40) and back by the same amount. These are whole numbers at zoom 1, so the points end exactly where they began.

The same new test covers the pending redo. It undoes the rectangle, clicks on the empty canvas, and then redoes. The undo manager empties the redo stack only when a command is recorded, so a click that records nothing has to leave the rectangle available. If a tool recorded an empty pair, the count would show it. The redo at the end also catches a tool that clears the redo stack without recording.

Cancelling is the other gap. `CSelectionAreaTool::OnCancel` is documented to end the gesture where it got to, as a release would. I pin this for the rectangle tool in three forms: a new rectangle, an outline move, and a Shift drag. After the cancel, a drag from (10,20) to (40,60) must leave the same rectangle that a release leaves. The outline move by (100,20) then puts it at 110 to 140 by 40 to 80. The Shift drag must keep that rectangle and add the one from (200,100) to (240,140).

For the cancel I send the press, the move and `OnCancel` straight to the tool. These are public members of `CTool`, and this way the input routing never holds a drag session that still waits for its release. I leave the free-hand and curve tools out of the cancel test. What a half-drawn outline should become is less clear from the declarations, and I do not want to fix a guess in a test.

In the transform test I wrap only the quarter turn. The handle points for the turn are computed after the earlier move, and undoing and redoing that move first might leave the handle box in a different state. That still has to be checked before anyone relies on it. The turn is the last gesture in the test, so nothing after it depends on the box. The undo that follows still takes back the turn alone, because `ExpectOneStep` ends with the turn redone.

The curve needs its four clicks and the double click inside a single callable, since together they must make one pair. The checks on `IsDrawing` go in there too, because they belong between the clicks and right after the double click. In the Shift test the whole replay is wrapped, once with Shift held to the end and once with it released early, and the trace text tells the two apart.

None of the existing expectations is lost. Where a test compared `Records()` with `records + 2`, the shared check now makes the same comparison, and the pixel probes stay. The undo stack is bounded, so I keep the new tests short: the cancel test makes three pairs and the no-change test makes one. That is no more than the Shift test already records in its two passes.

@@ -102,6 +102,88 @@
     // that Inside() adds, and uses the same default view as the matrix there.
     bool InsideAt(const POINT& window) const {
         return selection.HitTest(CFPoint(float(window.x), float(window.y)), CViewTransform{});
+    }
+
+    // One flag for each canvas pixel, row by row from the top: whether its centre is selected.
+    // This reads the mask and not the region points, so a record that brings back the points
+    // without their mask does not pass.
+    std::vector<bool> Area() {
+        const POINT size = host.GetClientSize();
+        std::vector<bool> area;
+        area.reserve(size_t(size.x) * size_t(size.y));
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                area.push_back(Inside(x, y));
+        return area;
+    }
+    // Compares the selected area with an earlier Area(). A failure names the number of differing
+    // pixels and the first of them, where printing both vectors would show only their start.
+    ::testing::AssertionResult AreaIs(const std::vector<bool>& expected) {
+        const std::vector<bool> area = Area();
+        if (area == expected)
+            return ::testing::AssertionSuccess();
+        int count = 0;
+        int first = 0;
+        for (size_t i = 0; i < area.size(); ++i) {
+            if (area[i] == expected[i])
+                continue;
+            if (count == 0)
+                first = int(i);
+            ++count;
+        }
+        const int width = host.GetClientSize().x;
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at " << first % width << ","
+               << first / width << ", which is "
+               << (area[size_t(first)] ? "selected" : "not selected");
+    }
+    // Runs a gesture that changes the selected area and checks that it is one undo step: a pair of
+    // records, which a single Undo() and a single Redo() take back and bring again. The step is
+    // left redone, so the caller can go on as if the gesture alone had run.
+    template <class Gesture>
+    void ExpectOneStep(const char* what, Gesture gesture) {
+        SCOPED_TRACE(what);
+        const std::vector<bool> before = Area();
+        const int records = Records();
+        gesture();
+        const std::vector<bool> after = Area();
+        EXPECT_FALSE(after == before) << "the gesture changed nothing";
+        ASSERT_EQ(Records(), records + 2);
+        ASSERT_EQ(scene.GetUndoManager().Undo(), 1);
+        EXPECT_EQ(Records(), records);
+        EXPECT_TRUE(AreaIs(before)) << "after the undo";
+        ASSERT_EQ(scene.GetUndoManager().Redo(), 1);
+        EXPECT_EQ(Records(), records + 2);
+        EXPECT_TRUE(AreaIs(after)) << "after the redo";
+    }
+    // The counterpart for a gesture that leaves the selection as it was. Nothing is read back from
+    // a record here, so the region points can be compared exactly as well.
+    template <class Gesture>
+    void ExpectNoStep(const char* what, Gesture gesture) {
+        SCOPED_TRACE(what);
+        const std::vector<CPaintSelection::Region> regions = selection.GetRegions();
+        const std::vector<bool> area = Area();
+        const int records = Records();
+        gesture();
+        EXPECT_EQ(selection.GetRegions(), regions);
+        EXPECT_TRUE(AreaIs(area));
+        EXPECT_EQ(Records(), records);
+    }
+    // A press, one move and then a cancel in place of the release. The steps go straight to the
+    // tool, so that the canvas routing holds no drag that still waits for its release.
+    void DragAndCancel(int32_t id, POINT from, POINT to, uint32_t flags = 0) {
+        CTool* tool = Tools().FindTool(id);
+        ASSERT_NE(tool, nullptr);
+        CToolEvent event;
+        event.view = site.View();
+        event.flags = flags | CToolEvent::kLeftButton;
+        event.x = from.x;
+        event.y = from.y;
+        tool->OnButtonDown(event);
+        event.x = to.x;
+        event.y = to.y;
+        tool->OnMouseMove(event);
+        tool->OnCancel();
     }
 
     CStatusHost host;
@@ -234,15 +316,13 @@
 
 TEST_F(SelectionTools, ARectangleDragShowsItsBoundsAndIsOneUndoStep) {
     Use(kToolPainterClip);
-    const int records = Records();
-    Drag(POINT{10, 20}, POINT{40, 60});
+    ExpectOneStep("rectangle", [this] { Drag(POINT{10, 20}, POINT{40, 60}); });
     // The size is the difference of the corners: 40 - 10 = 30 wide and 60 - 20 = 40 high.
     EXPECT_EQ(host.status, "Lefttop:(10,20),Size(30,40)");
     ASSERT_EQ(selection.GetRegions().size(), 1u);
     EXPECT_TRUE(Inside(11, 21));
     EXPECT_TRUE(Inside(39, 59));
     EXPECT_FALSE(Inside(41, 30));
-    EXPECT_EQ(Records(), records + 2);
     ASSERT_EQ(scene.GetUndoManager().Undo(), 1);
     EXPECT_TRUE(selection.GetRegions().empty());
     ASSERT_EQ(scene.GetUndoManager().Redo(), 1);
@@ -263,10 +343,12 @@
         const uint32_t shift = CToolEvent::kShift;
         // The press at (120,60) lies inside the ellipse. Without Shift it would drag the existing
         // outline; with Shift it starts a new rectangle.
-        Replay({{CGestureStep::Press, 120, 60, shift},
-                {CGestureStep::Move, 160, 90, shift},
-                {CGestureStep::Move, 200, 120, releaseShiftFirst ? 0u : shift},
-                {CGestureStep::Release, 200, 120, releaseShiftFirst ? 0u : shift}});
+        ExpectOneStep(releaseShiftFirst ? "Shift released first" : "Shift held", [&] {
+            Replay({{CGestureStep::Press, 120, 60, shift},
+                    {CGestureStep::Move, 160, 90, shift},
+                    {CGestureStep::Move, 200, 120, releaseShiftFirst ? 0u : shift},
+                    {CGestureStep::Release, 200, 120, releaseShiftFirst ? 0u : shift}});
+        });
         EXPECT_EQ(selection.GetRegions().size(), 1u) << releaseShiftFirst;
         EXPECT_TRUE(Inside(60, 90));   // the ellipse
         EXPECT_TRUE(Inside(190, 110)); // the rectangle
@@ -280,15 +362,13 @@
     Use(kToolPainterClip);
     Drag(POINT{20, 20}, POINT{60, 60});
     const std::vector<uint32_t> pixels = Bytes();
-    const int records = Records();
     // The drag moves the outline by (100,20), so the square now covers 120 to 160 by 40 to 80.
     // Pixel (159,79) is its last one.
-    Drag(POINT{30, 30}, POINT{130, 50});
+    ExpectOneStep("outline move", [this] { Drag(POINT{30, 30}, POINT{130, 50}); });
     EXPECT_EQ(Bytes(), pixels);
     EXPECT_FALSE(Inside(25, 25));
     EXPECT_TRUE(Inside(125, 45));
     EXPECT_TRUE(Inside(159, 79));
-    EXPECT_EQ(Records(), records + 2);
 }
 
 TEST_F(SelectionTools, APressOutsideEmptiesTheSelectionAndUndoBringsItBack) {
@@ -297,37 +377,34 @@
     // A full copy of the regions, so that the undo has to restore the exact outline points and not
     // just a similar area.
     const std::vector<CPaintSelection::Region> before = selection.GetRegions();
-    const int records = Records();
-    Click(200, 200);
+    ExpectOneStep("press outside", [this] { Click(200, 200); });
     EXPECT_TRUE(selection.GetRegions().empty());
     EXPECT_FALSE(Inside(20, 20));
-    EXPECT_EQ(Records(), records + 2);
     ASSERT_EQ(scene.GetUndoManager().Undo(), 1);
     EXPECT_EQ(selection.GetRegions(), before);
     EXPECT_TRUE(Inside(20, 20));
     // With nothing selected an outside click changes nothing and records
     // nothing.
     ASSERT_EQ(scene.GetUndoManager().Redo(), 1);
-    // Taken after the redo, which has emptied the selection again, so the next click has nothing
-    // left to change.
-    const int empty = Records();
-    Click(300, 200);
-    EXPECT_EQ(Records(), empty);
+    // The redo has emptied the selection again, so the next click has nothing left to change.
+    ExpectNoStep("press with nothing selected", [this] { Click(300, 200); });
 }
 
 TEST_F(SelectionTools, AFreeHandOutlineBecomesTheSelection) {
     Use(kToolPainterFree);
     // The gesture draws three sides of a square. The side from (100,200) back to (100,100) is
     // closed by the tool.
-    Replay({{CGestureStep::Press, 100, 100},
-            {CGestureStep::Move, 200, 100},
-            {CGestureStep::Move, 200, 200},
-            {CGestureStep::Move, 100, 200},
-            {CGestureStep::Release, 100, 200}});
+    ExpectOneStep("free-hand outline", [this] {
+        Replay({{CGestureStep::Press, 100, 100},
+                {CGestureStep::Move, 200, 100},
+                {CGestureStep::Move, 200, 200},
+                {CGestureStep::Move, 100, 200},
+                {CGestureStep::Release, 100, 200}});
+    });
     EXPECT_TRUE(Inside(150, 150));
     EXPECT_FALSE(Inside(90, 150));
-    // A click draws no outline: the selection goes.
-    Click(300, 50);
+    // A click draws no outline: the selection goes, as a step of its own.
+    ExpectOneStep("free-hand click", [this] { Click(300, 50); });
     EXPECT_TRUE(selection.GetRegions().empty());
 }
 
@@ -336,37 +413,37 @@
     // The cast to a reference throws std::bad_cast if the id leads to a tool of another type,
     // which fails the test on the spot.
     auto& tool = dynamic_cast<CCurveSelectionTool&>(*Tools().FindTool(kToolPainterPoly));
-    // Read before the first point is laid: the four clicks and the closing double click together
-    // must add a single pair.
-    const int records = Records();
-    for (const POINT& p : {POINT{100, 100}, POINT{220, 100}, POINT{220, 200}, POINT{100, 200}})
-        Click(p.x, p.y);
-    EXPECT_TRUE(tool.IsDrawing());
-    CToolEvent event;
-    event.x = 100;
-    event.y = 200;
-    input.DoubleClick(event);
-    EXPECT_FALSE(tool.IsDrawing());
+    // The four clicks and the closing double click are one gesture here: together they must add a
+    // single pair.
+    ExpectOneStep("curve outline", [&] {
+        for (const POINT& p : {POINT{100, 100}, POINT{220, 100}, POINT{220, 200}, POINT{100, 200}})
+            Click(p.x, p.y);
+        EXPECT_TRUE(tool.IsDrawing());
+        CToolEvent event;
+        event.x = 100;
+        event.y = 200;
+        input.DoubleClick(event);
+        EXPECT_FALSE(tool.IsDrawing());
+    });
     EXPECT_TRUE(Inside(160, 150));
     EXPECT_FALSE(Inside(240, 150));
-    EXPECT_EQ(Records(), records + 2);
 }
 
 TEST_F(SelectionTools, AColumnClickSelectsOneColumnAndShiftAddsAnother) {
     Use(kToolPainterVLine);
-    Click(50, 100);
+    ExpectOneStep("column", [this] { Click(50, 100); });
     // The column covers x from 50 to 51 over the whole canvas height, so the centres of its
     // neighbours, 49.5 and 51.5, fall outside.
     EXPECT_TRUE(Inside(50, 0));
     EXPECT_TRUE(Inside(50, 299));
     EXPECT_FALSE(Inside(49, 100));
     EXPECT_FALSE(Inside(51, 100));
-    Click(80, 100, CToolEvent::kShift);
+    ExpectOneStep("second column", [this] { Click(80, 100, CToolEvent::kShift); });
     EXPECT_TRUE(Inside(50, 150));
     EXPECT_TRUE(Inside(80, 150));
     EXPECT_FALSE(Inside(65, 150));
     Use(kToolPainterHLine);
-    Click(30, 120);
+    ExpectOneStep("row", [this] { Click(30, 120); });
     EXPECT_TRUE(Inside(0, 120));
     EXPECT_TRUE(Inside(399, 120));
     // This pixel was on the first column. The row click came without Shift and replaced both
@@ -382,15 +459,13 @@
     Use(kToolMagicWand);
     auto& wand = dynamic_cast<CMagicWoodTool&>(*Tools().FindTool(kToolMagicWand));
     EXPECT_EQ(wand.tolerance, 36);
-    const int records = Records();
-    Click(102, 102);
+    ExpectOneStep("wand click", [this] { Click(102, 102); });
     EXPECT_TRUE(Inside(100, 100));
     EXPECT_TRUE(Inside(139, 139));
     EXPECT_TRUE(Inside(110, 120));
     EXPECT_FALSE(Inside(120, 120)); // the hole
     EXPECT_FALSE(Inside(99, 120));
     EXPECT_FALSE(Inside(140, 120));
-    EXPECT_EQ(Records(), records + 2);
     ASSERT_EQ(scene.GetUndoManager().Undo(), 1);
     EXPECT_TRUE(selection.GetRegions().empty());
 
@@ -515,6 +590,59 @@
     }
 }
 
+// A cancel ends the drag where it got to, as a release does there: what
+// the drag reached stays selected and is one undo step.
+TEST_F(SelectionTools, ACancelledDragKeepsWhatItReachedAsOneStep) {
+    Use(kToolPainterClip);
+    ExpectOneStep("cancelled rectangle", [this] {
+        DragAndCancel(kToolPainterClip, POINT{10, 20}, POINT{40, 60});
+    });
+    EXPECT_TRUE(Inside(11, 21));
+    EXPECT_TRUE(Inside(39, 59));
+    EXPECT_FALSE(Inside(41, 30));
+
+    // The press is inside the rectangle, so this drag moves the outline by (100,20). It then
+    // covers 110 to 140 by 40 to 80.
+    ExpectOneStep("cancelled outline move", [this] {
+        DragAndCancel(kToolPainterClip, POINT{20, 30}, POINT{120, 50});
+    });
+    EXPECT_FALSE(Inside(20, 30));
+    EXPECT_TRUE(Inside(111, 41));
+    EXPECT_TRUE(Inside(139, 79));
+
+    // With Shift the moved rectangle is kept beside the new one, and the gap between the two stays
+    // unselected.
+    ExpectOneStep("cancelled Shift rectangle", [this] {
+        DragAndCancel(kToolPainterClip, POINT{200, 100}, POINT{240, 140}, CToolEvent::kShift);
+    });
+    EXPECT_TRUE(Inside(111, 41));
+    EXPECT_TRUE(Inside(220, 120));
+    EXPECT_FALSE(Inside(170, 90));
+}
+
+// A gesture without effect must not touch the redo side either: a step
+// taken back before it can still be brought again.
+TEST_F(SelectionTools, AGestureWithoutEffectRecordsNothingAndKeepsTheRedo) {
+    Use(kToolPainterClip);
+    Drag(POINT{20, 20}, POINT{60, 60});
+    ExpectNoStep("click inside", [this] { Click(30, 30); });
+    // The outline goes by (60,40) and comes back by the same whole numbers, so its points end
+    // exactly where they began.
+    ExpectNoStep("outline moved and returned", [this] {
+        Replay({{CGestureStep::Press, 30, 30},
+                {CGestureStep::Move, 90, 70},
+                {CGestureStep::Move, 30, 30},
+                {CGestureStep::Release, 30, 30}});
+    });
+
+    const std::vector<bool> square = Area();
+    ASSERT_EQ(scene.GetUndoManager().Undo(), 1);
+    EXPECT_TRUE(selection.GetRegions().empty());
+    ExpectNoStep("click between undo and redo", [this] { Click(200, 200); });
+    ASSERT_EQ(scene.GetUndoManager().Redo(), 1);
+    EXPECT_TRUE(AreaIs(square));
+}
+
 TEST_F(SelectionTools, AMovePressOffTheSelectionRecordsNothing) {
     Use(kToolPainterClip);
     Drag(POINT{20, 20}, POINT{40, 40});
@@ -549,10 +677,12 @@
     // offset (dx, 0) to (0, dx), and the middle step is near 45 degrees at about 0.99 of the
     // distance.
     const int dx = turn.x - 110;
-    Replay({{CGestureStep::Press, turn.x, turn.y},
-            {CGestureStep::Move, 110 + dx * 7 / 10, 150 + dx * 7 / 10},
-            {CGestureStep::Move, 110, 150 + dx},
-            {CGestureStep::Release, 110, 150 + dx}});
+    ExpectOneStep("quarter turn", [&] {
+        Replay({{CGestureStep::Press, turn.x, turn.y},
+                {CGestureStep::Move, 110 + dx * 7 / 10, 150 + dx * 7 / 10},
+                {CGestureStep::Move, 110, 150 + dx},
+                {CGestureStep::Release, 110, 150 + dx}});
+    });
     // Now 60 wide and 100 high about the same centre.
     EXPECT_TRUE(Inside(110, 105));
     EXPECT_TRUE(Inside(110, 195));
